The test for a drop on the alpha well compares the picture well's picture only by width and handle, so a picture overwritten in place would pass unnoticed. The test should also confirm the picture's height and sampled colours before and after the drop, at its own size of 300 x 240.

The alpha-drop test claims that the picture stays, but what it checks is weak. It expects `pictW` to be 300 and `pictHandle` to equal the earlier one. A handle is only an address, so an import that wrote the alpha's pixels into the existing picture would leave both values unchanged and the test would pass. These lines never check the picture's height either. Each `Look` already carries a copy of the pixels in `pict`, so the evidence is there but unused in this test.

The obvious tool is `ShowsQuadrants`, but it is tied to one size. Given a 300 x 240 look, it returns the failure "picture 300 x 240" before reading any pixel. I could compare `before.pict` with `after.pict` directly, but that would not show that the picture was right to begin with, and a mismatch would not say where it lies. Shrinking the test's picture to 200 x 200 would avoid the problem, but the test would then no longer cover a picture of another size. I prefer to let the helper take the expected width and height, both defaulting to 200, so that calls passing only a look and a slack keep their meaning.

The sample points have to scale with the size. With the present start of 20 and step of 50, a height of 240 puts a sample at y = 120, exactly on the middle line, which is a poor spot for lossy files. Starting at a tenth of the side and stepping by a quarter gives 20, 70, 120 and 170 for a side of 200, the same points as today. It gives 30, 105, 180 and 255 for 300, and 24, 84, 144 and 204 for 240. Every point stays at least a tenth of the side from the middle line. A side under 4 would make the step zero, but the helper is meant for pictures of at least the 200 x 200 minimum, so I add no guard.

The test's picture is a PNG, which is lossless, so a slack of 0 is right. Checking both looks separates a bad import from damage done by the drop. If the picture were overwritten with one flat colour, the present checks would still pass, while the new check on `after` would fail at the first sample whose quadrant has another colour. The handle comparison stays, because it also catches a picture replaced by an identical copy.

@@ -132,17 +132,19 @@
     Queue(kNQPRespondChoose, path);
 }
 
-::testing::AssertionResult ShowsQuadrants(const Look& l, int slack)
-{
-    // Checked before any pixel is read, because the indexing below assumes 200 pixels to a row and
-    // 200 rows.
-    if (l.pictW != 200 || l.pictH != 200)
+// Whether the picture well held the quadrants at a size of w x h.
+::testing::AssertionResult ShowsQuadrants(const Look& l, int slack, int w = 200, int h = 200)
+{
+    // Checked before any pixel is read, because the indexing below assumes w pixels to a row and
+    // h rows.
+    if (l.pictW != w || l.pictH != h)
         return ::testing::AssertionFailure() << "picture " << l.pictW << " x " << l.pictH;
-    // Samples at 20, 70, 120 and 170 each way, 16 points in all. They keep at least 20 pixels from
-    // the middle lines at 100, where lossy compression would mix neighbouring colours.
-    for (int y = 20; y < 200; y += 50)
-        for (int x = 20; x < 200; x += 50) {
-            const UInt32 got = l.pict[size_t(y) * 200 + size_t(x)], want = QuadrantColour(x, y, 200, 200);
+    // Four samples each way, 16 points in all: at 20, 70, 120 and 170 for a side of 200. They keep
+    // at least a tenth of the side from the middle lines, where lossy compression would mix
+    // neighbouring colours.
+    for (int y = h / 10; y < h; y += h / 4)
+        for (int x = w / 10; x < w; x += w / 4) {
+            const UInt32 got = l.pict[size_t(y) * size_t(w) + size_t(x)], want = QuadrantColour(x, y, w, h);
             // Red, green and blue are compared one by one and the top byte is ignored. With a
             // slack of 12, 0xF4 passes for 0xFF (11 apart) and 0xF2 does not (13 apart).
             for (int shift : {16, 8, 0})
@@ -362,6 +364,9 @@
     EXPECT_EQ(after.pictW, 300);
     EXPECT_EQ(after.alphaW, 320);
     EXPECT_EQ(after.pictHandle, before.pictHandle) << "the picture stays";
+    // The same handle alone would not show that the pixels were overwritten in place.
+    EXPECT_TRUE(ShowsQuadrants(before, 0, 300, 240)) << "before the drop";
+    EXPECT_TRUE(ShowsQuadrants(after, 0, 300, 240)) << "after the drop";
     EXPECT_EQ(after.bigWell, before.bigWell) << "the big well shows the selected well's picture";
 }
 
